The facade trace prints some arguments differently from how the caller gave them: a negative PTP domain appears as a large positive number, and an unnamed interface status appears as a bracketed text. Our check of what the backend receives does not cover such values. Please pin down, for negative PTP domains and an unnamed interface status, that the backend still gets the value as passed.

The test ArgumentsReachTheBackendUnchangedAndInOrder ends by confirming that a TTL of -3 arrives as -3 and that the token text stays out of standard output. Both of its calls deal with values whose printed number is not in question. PTP domains and unnamed enum values are different, because their printed form is not the value that was passed. A domain of -1 is expected to print as 65535, and -128 as 65408, which is the value plus 65536. An interface status of 7 has no name and is expected to print as [Unknown Interface Status].

That difference is where a mistake could hide. If the facade passed on a converted value instead of the caller's, the trace would still look right. Tests that compare only the printed text and the operation name would then pass, and I believe the table of trace cases works that way. The arguments themselves have to be inspected for these operations.

FakeBackend already records what I need: each Call holds the operation name and a std::any with a tuple of the decayed argument types. The PTP client takes its domain as std::int8_t, so the tuple for RemoveInterfaces should be Header, std::int8_t and a vector of strings. I add a small template, ArgumentsOf, that compares the recorded operation with the expected one and then casts the tuple. The name check matters because a bare std::any_cast to the wrong tuple throws std::bad_any_cast without saying which operation was recorded. I prefer a separate test to a new field on every table row, because only a few operations print a value in another form. I also leave the existing test as it is, since its subject is the token and the route arguments.

The new test makes three calls: RemoveInterfaces with domain -1, DelPTPConfig with domain -128, and SetIfStatus with the value 7 cast to IfStatus. The value -128 is the lowest a std::int8_t can hold, so it is the natural boundary case. At present, the closing checks of the existing test would not notice if -1 reached the backend as 1. With the new test, the stored element is compared with -1 directly, and such a change fails. For the status, the stored element must equal the same unnamed value, so replacing it with Unknown on the way fails too.

I compare the captured trace in the same test, so the printed 65535, 65408 and bracketed text stand beside the values that were received. All three operations return void, so only their entry blocks are expected, in call order. Requiring exactly three recorded calls also protects the indexing that follows. The tuple types come from the client interfaces, and the fake clients probably forward their parameters directly, as the route check already relies on. No production code has to change.

@@ -857,6 +857,15 @@
               capture.Text());
 }
 
+// The arguments of one recorded backend call, which must be of the named operation. The types are
+// those of the client's parameters; any other type makes std::any_cast throw.
+template <typename... A>
+std::tuple<A...> ArgumentsOf(const FakeBackend::Call& call, const std::string& operation)
+{
+    EXPECT_EQ(operation, call.operation);
+    return std::any_cast<std::tuple<A...>>(call.arguments);
+}
+
 // Checks what the backend actually receives, as opposed to what the trace shows.
 TEST(FacadeTraceOrderTest, ArgumentsReachTheBackendUnchangedAndInOrder)
 {
@@ -895,5 +904,35 @@
     EXPECT_EQ(std::string::npos, capture.Text().find("s3cr3t"));
 }
 
+// The trace prints negative PTP domains wrapped and unnamed enum values as a bracketed text. Only
+// the printed form differs: the backend receives the value that the caller passed.
+TEST(FacadeTraceOrderTest, ValuesPrintedInAnotherFormReachTheBackendAsGiven)
+{
+    FacadeRig rig;
+    StdoutCapture capture;
+    const Strings ifList = {"eth1"};
+    const auto status = static_cast<Dto::IfStatus>(7);
+    rig.facade->RemoveInterfaces(H, -1, ifList);
+    rig.facade->DelPTPConfig(H, -128);
+    rig.facade->SetIfStatus(H, ifList, status);
+    const auto calls = rig.backend.Calls();
+    ASSERT_EQ(3u, calls.size());
+
+    const auto removal = ArgumentsOf<Dto::Header, std::int8_t, Strings>(calls[0], "RemoveInterfaces");
+    EXPECT_EQ(-1, std::get<1>(removal));
+    EXPECT_EQ(ifList, std::get<2>(removal));
+    const auto deletion = ArgumentsOf<Dto::Header, std::int8_t>(calls[1], "DelPTPConfig");
+    EXPECT_EQ(-128, std::get<1>(deletion));
+    const auto change = ArgumentsOf<Dto::Header, Strings, Dto::IfStatus>(calls[2], "SetIfStatus");
+    EXPECT_EQ(ifList, std::get<1>(change));
+    EXPECT_TRUE(status == std::get<2>(change));
+
+    EXPECT_EQ(Call("RemoveInterfaces", {Plain, "Domain: 65535", "Interface List: eth1"}) +
+                  Call("DelPTPConfig", {Plain, "Domain: 65408"}) +
+                  Call("SetIfStatus",
+                       {Plain, "Interface List: eth1", "Interface Status: [Unknown Interface Status]"}),
+              capture.Text());
+}
+
 } // namespace
 } // namespace Qor::ZarnUboSwitch::ApplicationServices::Business::Testing
